The mini-game tests repeat the same setup and the same checks by hand. The drain test writes out the steps of a tick three times, two clinch tests each put a fighter at half life and spell out the 1.25/150 gain, and two takedown tests repeat the same landing checks. The reset test lists its contest flags twice, and a failure there does not say which flag stayed set. Please remove this repetition, so that a value or flag is maintained in one place, and make the reset test name the offending flag. Every existing check must stay as strict as it is.

The test with the most to gain is AResetEndsEveryContestAndHoldChoice. It sets nine flags to true in three chained assignments, calls ResetMiniBarAll, and then lists ten flags again in a braced list to check them. The extra one in the second list is Clich_Stay_Event, which the test leaves to StartStay_Clinch_Attacker. Whoever adds a contest flag has to remember both lists. If it goes only into the second one, the test checks a flag that was probably false all along, and it still passes.

The loop has a second weakness. It copies the values into a list of bool and checks a loop variable called flag. Suppose KneeBarBool survived a reset. The present failure would only say that flag is true where false is expected, and the reader would have to find out which of ten flags is meant. In a test that exists to catch a left-over contest, that is the very fact one wants to know.

I solve both with one table of names and pointers to members of CornerMiniGame. One loop sets every entry to true, the reset runs, and a second loop checks every entry and streams its name. In the KneeBarBool example the message then ends with KneeBarBool. The fields are public members of CornerMiniGame, so a pointer to member works without touching the class.

A list of plain bool pointers would also remove the double listing, but it would not give a name to print. A macro could produce the name from the member and save some typing, yet ten readable rows are easier to follow than a macro used in one test. I accept that each name stands twice within its row, because the two copies sit next to each other.

StartStay_Clinch_Attacker(1) stays in front of the loop, so the reset still ends a contest that was really started. Clich_Stay_Event is now also set by hand with the others. That makes the check a little stronger, because it no longer relies on the start having raised the flag. The comment about setting the flags by hand remains true.

The drain test repeats a small procedure: set Interval to 0.01, set CurrentSize, run Steps(1) and read CurrentSize. It does so in full for the takedown and for the clinch. For the empty bar it leaves out the interval and relies on the value from the clinch part. I want this to be one operation that takes the size before the tick and returns the size after it, because that is how the comments already describe it.

With the values of the test, a bar of 5 at takedown level 2 goes to 4.15. A bar of 5 at clinch level 3 loses 0.5 x 3 x 0.75 = 1.125 and goes to 3.875. A bar of 0 stays at exactly 0. These expectations and their tolerances are the same under the present lines and under the new ones. The only extra action is that Interval is written again before the third tick, with the 0.01 it was given for the second.

I make this operation a lambda inside the test and not a function at the top of the file. It needs Steps, which the test calls as an inherited member, and no other part of this change needs it. A new fixture class could hold it as a method, but then the tests using it would move to another suite name. Anyone who selects tests by that name would probably notice, and the gain would not justify it.

The two clinch tests share their preparation. Each sets DefenceValue to 1 and life to half of StartLife, and later computes that half again to find the gain. I put the preparation into a function that returns the life it leaves, so the expectations subtract or add the same number that was set. The half is chosen for a reason, namely that healing must not be cut off at the top, and this reason now stands beside the function.

Both tests also spell out the gain as 1.25 over 150. One uses it as the allowance of one tick beyond 15 %, the other as the amount a single tap heals. The present comment on the tap says that the two amounts are the same, so a single constant can state it. With a StartLife of 300, for example, the share gives 2.5, and a player at 150 ends at 152.5 after one tap.

The order of the arithmetic changes slightly there. The present line divides StartLife by 150 and then multiplies by 1.25, while the new line multiplies StartLife by the ready quotient. In float the two may differ in the last digits, which is far below the tolerance of 1e-3 for any plausible life. The upper bound in the regeneration test uses the same quotient as before, so its value does not change.

The last repetition is the end of a takedown contest. After the player's win and after the opponent's unopposed takedown, the tests check that the animator's speed is 1 and that the attacker's height is 0.973 within 1e-5. In the opponent's case the test sets the speed to 0.05 beforehand, so the check does prove that something restored it. One function that takes the attacker and its animator covers both tests, and the height is then written once.

Such a function has a cost: a failed expectation reports a line inside it and not the line in the test. I make up for that by streaming the attacker's name into both messages, and the test's own name appears in the output as well. I pass the animator separately, because I would otherwise assume how a fighter's animator is found, and the tests already have PlayerAnim and OpponentAnim for that.

The functions and the constant go into the anonymous namespace at the top, so they cannot clash with helpers in other test files. What needs care is that no check gets lost. The three drain results, the two bounds on the regained life, the healed life, both landing checks per takedown and all ten flags are still tested, with unchanged expected values and tolerances. The production code is not involved, and the test names stay as they are.

@@ -5,6 +5,25 @@
 
 namespace mma::test {
 namespace {
+
+// The share of the full life that a clinch gives back at once: to the opponent for a tick without
+// taps, to the player for a tap.
+constexpr float kClinchGain = 1.25f / 150;
+
+// Puts a fighter at half of the full life, which leaves room to heal, so that a gain is not cut off
+// at the top. The defence of 1 leaves the gain unscaled. Returns the life the fighter now has.
+float HalveLife(HealthScript* health) {
+    health->DefenceValue = 1;
+    health->life = health->StartLife * 0.5f;
+    return health->life;
+}
+
+// A takedown's clip is nearly stopped during the contest. Once the attacker gets through, the clip
+// has to run on at speed 1 and the attacker has to be at the height of the ground.
+void ExpectTakedownGoesOn(GameObject* attacker, Animator* animator) {
+    EXPECT_FLOAT_EQ(animator->speed, 1) << "the frozen takedown goes on: " << attacker->name;
+    EXPECT_NEAR(attacker->transform()->position().y, 0.973f, 1e-5f) << attacker->name;
+}
 
 TEST_F(GroundTest, TenTapsFillTheBarAndTheEleventhWinsTheTakedown) {
     LoadGround();
@@ -27,21 +46,25 @@
     game->ButtonPushEnergy();
     EXPECT_FALSE(game->PlayerTackleDown);
     EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(PlayerAnim()->speed, 1) << "the frozen takedown goes on";
-    EXPECT_NEAR(player1->transform()->position().y, 0.973f, 1e-5f);
+    ExpectTakedownGoesOn(player1, PlayerAnim());
     EXPECT_TRUE(humanTackle->GroundBarGO->activeSelf());
 }
 
 TEST_F(GroundTest, ADrainTickTakesItsShareOfTheBar) {
     LoadGround();
+    // What one tick leaves of a bar of the given size. The interval is shorter than a step, so one
+    // step brings one tick.
+    const auto tickFrom = [this](float size) {
+        game->Interval = 0.01f;
+        game->CurrentSize = size;
+        Steps(1);
+        return game->CurrentSize;
+    };
     // Starting the contest raises the level by one, so 1 becomes level 2. One tick at that level
     // takes 0.85 from the bar, 5 to 4.15.
     game->I_TackledownCounter = 1;
     game->StartMiniGameTackleDown();  // level 2
-    game->Interval = 0.01f;
-    game->CurrentSize = 5;
-    Steps(1);
-    EXPECT_NEAR(game->CurrentSize, 4.15f, 1e-5f);
+    EXPECT_NEAR(tickFrom(5), 4.15f, 1e-5f);
 
     // The clinch drains by its own level at -0.75.
     game->ResetMiniBarAll();
@@ -49,15 +72,10 @@
     // 1.125, which leaves 3.875.
     game->ClinchInt_Player_Clinch_Attacker = 2;
     game->StartStay_Clinch_Attacker(1);  // level 3
-    game->Interval = 0.01f;
-    game->CurrentSize = 5;
-    Steps(1);
-    EXPECT_NEAR(game->CurrentSize, 5 - 0.5f * 3 * 0.75f, 1e-5f);
+    EXPECT_NEAR(tickFrom(5), 5 - 0.5f * 3 * 0.75f, 1e-5f);
     // A tick on an empty bar must leave exactly 0. A negative size would cost the player extra
     // taps to make up.
-    game->CurrentSize = 0;
-    Steps(1);
-    EXPECT_EQ(game->CurrentSize, 0) << "never below empty";
+    EXPECT_EQ(tickFrom(0), 0) << "never below empty";
 }
 
 TEST_F(GroundTest, AFailedTakedownReturnsToStandUpAndLowersTheLevelNotBelowZero) {
@@ -131,20 +149,17 @@
 
     HealthScript* ai = Health(player2);
     ASSERT_GT(ai->StartLife, 0);
-    ai->DefenceValue = 1;
-    // Half of the full life leaves room to heal, so the gain is not cut off at the top before it
-    // reaches 15 %.
-    ai->life = ai->StartLife * 0.5f;
+    const float half = HalveLife(ai);
     const int critical = ai->CriticalCounter;
     game->Interval = 0.01f;  // a tick each step
-    // Without taps a tick gives back 1.25/150 of the full life, about 0.83 %. Some 18 ticks reach
+    // Without taps a tick gives back kClinchGain of the full life, about 0.83 %. Some 18 ticks reach
     // 15 %, so 40 steps are ample and the loop ends with the contest.
     for (int i = 0; i < 40 && game->Clich_Stay_Event; ++i) Steps(1);
     EXPECT_FALSE(game->Clich_Stay_Event);
     EXPECT_FALSE(Shown());
-    const float regained = (ai->life - ai->StartLife * 0.5f) / ai->StartLife;
+    const float regained = (ai->life - half) / ai->StartLife;
     EXPECT_GT(regained, 0.15f);
-    EXPECT_LT(regained, 0.15f + 1.25f / 150 + 1e-4f) << "one tick beyond 15 % at most";
+    EXPECT_LT(regained, 0.15f + kClinchGain + 1e-4f) << "one tick beyond 15 % at most";
     EXPECT_EQ(ai->CriticalCounter, critical - 4);
     EXPECT_EQ(OpponentAnim()->GetInteger("SubmissionInt"), 500);
     EXPECT_FLOAT_EQ(humanTackle->DelayTimeF, 0.35f);
@@ -153,14 +168,12 @@
 TEST_F(GroundTest, TapsInAClinchHealThePlayerOrWeakenTheOpponent) {
     LoadGround();
     HealthScript* human = Health(player1);
-    human->DefenceValue = 1;
-    human->life = human->StartLife * 0.5f;
+    const float half = HalveLife(human);
     game->StartStay_Clinch_Attacker(1);
     NoDrain();
     game->ButtonPushEnergy();
-    // A tap heals by the full life / 150 x 1.25, the same amount as an untouched tick gives the
-    // opponent.
-    EXPECT_NEAR(human->life, human->StartLife * 0.5f + human->StartLife / 150 * 1.25f, 1e-3f);
+    // A tap heals by the same share of the full life as an untouched tick gives the opponent.
+    EXPECT_NEAR(human->life, half + human->StartLife * kClinchGain, 1e-3f);
 
     // With 0 the roles turn round: the player's taps no longer heal but cut the opponent's
     // regeneration, to 0.75 after five taps.
@@ -204,17 +217,28 @@
 
 TEST_F(GroundTest, AResetEndsEveryContestAndHoldChoice) {
     LoadGround();
+    struct Flag {
+        const char* name;
+        bool CornerMiniGame::*member;
+    };
+    const Flag flags[] = {
+        {"Clich_Stay_Event", &CornerMiniGame::Clich_Stay_Event},
+        {"PlayerTackleDown", &CornerMiniGame::PlayerTackleDown},
+        {"AI_TackleDownBool", &CornerMiniGame::AI_TackleDownBool},
+        {"Player1_DMG_MiniGame", &CornerMiniGame::Player1_DMG_MiniGame},
+        {"Player2_DMG_MiniGame", &CornerMiniGame::Player2_DMG_MiniGame},
+        {"PlayerGetTackledContinue", &CornerMiniGame::PlayerGetTackledContinue},
+        {"PlayerPlayer_On_Ground", &CornerMiniGame::PlayerPlayer_On_Ground},
+        {"ArmBarBool", &CornerMiniGame::ArmBarBool},
+        {"KneeBarBool", &CornerMiniGame::KneeBarBool},
+        {"GuitineBool", &CornerMiniGame::GuitineBool},
+    };
     game->StartStay_Clinch_Attacker(1);
     // The flags are set by hand because play would not raise all of them together. A reset has to
     // clear any mixture, or a left-over contest would go on beside the next one.
-    game->PlayerTackleDown = game->AI_TackleDownBool = game->Player1_DMG_MiniGame = game->Player2_DMG_MiniGame = true;
-    game->PlayerGetTackledContinue = game->PlayerPlayer_On_Ground = true;
-    game->ArmBarBool = game->KneeBarBool = game->GuitineBool = true;
+    for (const Flag& flag : flags) game->*flag.member = true;
     game->ResetMiniBarAll();
-    for (bool flag : {game->Clich_Stay_Event, game->PlayerTackleDown, game->AI_TackleDownBool,
-                      game->Player1_DMG_MiniGame, game->Player2_DMG_MiniGame, game->PlayerGetTackledContinue,
-                      game->PlayerPlayer_On_Ground, game->ArmBarBool, game->KneeBarBool, game->GuitineBool})
-        EXPECT_FALSE(flag);
+    for (const Flag& flag : flags) EXPECT_FALSE(game->*flag.member) << flag.name;
 }
 
 TEST_F(GroundTest, TheOpponentsTakedownGoesDownWhenThePlayerDoesNotStopIt) {
@@ -227,8 +251,7 @@
     OpponentAnim()->speed = 0.05f;
     world().RunFor(2.6f);
     EXPECT_FALSE(game->AI_TackleDownBool);
-    EXPECT_FLOAT_EQ(OpponentAnim()->speed, 1);
-    EXPECT_NEAR(player2->transform()->position().y, 0.973f, 1e-5f);
+    ExpectTakedownGoesOn(player2, OpponentAnim());
 }
 
 }  // namespace
